The scene tests check objects by ID, tag and parent, but never ask the scene for its objects by kind. `SearchObjectCount`, `SearchAllObjects`, `ContainsObjectsOfType` and the temporary, in-group and saveable counts go unchecked here, so an object missing from a kind's cache, or left in it, would pass unnoticed. Please cover these searches on a small scene with known answers, after an object changes kinds while in the scene, and in the existing thousand-object and branched-hierarchy tests once objects have been removed, including the copied scene. Existing checks must stay as they are.

A scene keeps its objects in one table by ascending ID and also files them in one cache per kind bit. The checks I see in these places read only the first structure: after the removals, the thousand-object test compares `left` with `1500u + 1u - 250u - 125u * 3u`, and after the copy it compares `GetNextObjectID()`. If removal forgot to take an object out of its kind's cache, both of those checks would still hold.

That matters because the header says a search for a single kind walks that kind's cache, while the mask `Object::kTypeAny` means every object by ascending ID. The two can therefore disagree without `GetObjectCount()` being wrong. The cache is also the structure that has to follow every join, leave, copy and change of kinds, so it is the more likely one to fall behind.

The documented rules give me an oracle. Mask `0x7FFFFFFF` selects every object, mask 0 selects the objects without attributes, and any other mask selects objects that share at least one bit with it. Temporary means flagged temporary or having a runtime ID, in-group means having a parent, and saveable means neither temporary nor parented. I can compute all of that from `GetObjectAt`, `GetType`, `IsTemporary` and `HasParent`.

So I want one fixture helper that walks the scene by index, works out the expected objects and counts for a mask, and compares them with each search. The alternative is to write literal counts after every step of every test. That is fine for a few numbers, but it does not check which objects are found, and it gets long for thirteen or so masks. A helper makes it cheap to ask the same question at several points.

Inside the helper I match kinds with explicit bit tests rather than `IsKindOf`. The searches probably use `IsKindOf` or the same logic underneath, and an oracle that shares the code it judges would agree with it even when both are wrong. The rule is short enough to restate.

The masks should cover each route. I take `kTypeAny`, the dummy mask 0, `kTypeAll`, a two-bit mask of light and shape, and each of the `kTypeBitCount` single bits. The two-bit mask is the one where an object with both kinds could be reported twice if an implementation simply joined two caches.

Order needs care. The header promises ascending ID for the every-object mask and address order for a single kind, so results for other masks cannot be compared directly with an indexed walk. I sort those by ID before comparing, because the expected list is already in ID order. For `kTypeAny` I leave the result unsorted, so that the promised order is itself checked. Sorting needs `<algorithm>`, and the result container deserves its own include of `foundation/Array.h`.

The helper also takes a short text saying at which point it is called and puts it in a `SCOPED_TRACE`, next to one for the mask. Without it, a failure would point at a line of the helper, and a test that calls it several times would not tell me which call went wrong.

An oracle alone has a weakness: it relies on the flags it reads, so I also want a small scene whose answers I can count by hand. I take a dummy, a light, an object that is light and shape at once, a group with a dummy child and a light child, a temporary dummy, and a shape with a runtime ID. That makes eight objects: two temporary, two in a group and four saveable.

Working one mask through, `kTypeLight` must find the plain light, the combined object and the light child, which is 3, with 0 temporary, 1 in a group and 2 saveable. The mask `kTypeLight | kTypeShape` adds only the runtime shape and so must give 4, whereas adding the 3 lights to the 2 shapes would give 5. `kTypeCamera` must give 0 everywhere. The present tests would let the wrong answer of 5 through; the new table would not.

`SearchAllObjects` is documented as appending. I check this by searching for groups and then dummies into the same array: the count must be 1 plus 3, and the group must still come first. I choose two disjoint kinds so that the check says nothing about repeated entries, and I do not assert what a fruitless search returns for an array that already has content, because the helper covers the empty case cleanly.

Changing kinds inside a scene is the other path on which caches can go stale, as the header says an object is filed again whenever its kinds change. I start with a dummy and a light and take the dummy through light, light plus camera, camera only, and back to dummy. When it is both, lights are 2, cameras are 1 and the combined mask still gives 2. After the light attributes go, lights drop to 1 while the combined mask stays at 2. Finally `RemoveAllObjects` must leave every search empty.

In the thousand-object test, the indices `i = 1, 5, 9…` are the shapes, since the kinds repeat every four objects, and `i = 2, 10, 18…` are half of the groups. After the removals I therefore expect 0 shapes, 125 groups and 250 objects in groups, and then run the helper. The copy gets the same helper, because its caches are filled separately from the source's. In the branched hierarchy I call it after `a1` leaves with its sub-objects, when `a` is still in the scene and the removed branch still has its parent links.

I stay away from the test that makes allocations fail. What the caches hold when memory runs out halfway through a join is not something the header promises, so a check there would be guesswork. The cost elsewhere is small: a few walks over at most some hundreds of objects at each call, and no test that measures work includes one. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 #include "kernel/KernelTestSupport.h"
 
 #include "TempFolder.h"
+#include "foundation/Array.h"
 #include "foundation/Crc32.h"
 #include "foundation/LogCategory.h"
 #include "foundation/Memory.h"
@@ -16,6 +17,7 @@
 #include "scene/SceneFactory.h"
 #include "tests/SmallStack.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,52 @@
         EXPECT_NE(object, nullptr);
         object->SetID(id);
         return object;
+    }
+
+    // Holds the searches by kind against a walk over the scene's objects:
+    // each finds the objects of its kinds once, and the counts agree with
+    // the objects' flags. The kinds are matched by hand here, not with
+    // IsKindOf, which the searches may use themselves.
+    static void ExpectSearchesMatchObjects(Scene const &scene, char const *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> masks = {Object::kTypeAny, Object::kTypeDummy, Object::kTypeAll,
+                                       Object::kTypeLight | Object::kTypeShape};
+        for (uint32_t bit = 0; bit < Object::kTypeBitCount; ++bit)
+            masks.push_back(1u << bit);
+        for (uint32_t kinds : masks) {
+            SCOPED_TRACE(kinds);
+            std::vector<Object *> expected;
+            uint32_t temporary = 0;
+            uint32_t inGroup = 0;
+            uint32_t saveable = 0;
+            for (uint32_t i = 0; i < scene.GetObjectCount(); ++i) {
+                Object *object = scene.GetObjectAt(i);
+                uint32_t const type = object->GetType();
+                bool const ofKinds = kinds == 0 ? type == 0 : (type & kinds) != 0;
+                if (kinds != Object::kTypeAny && !ofKinds)
+                    continue;
+                expected.push_back(object);
+                temporary += object->IsTemporary() ? 1 : 0;
+                inGroup += object->HasParent() ? 1 : 0;
+                saveable += !object->IsTemporary() && !object->HasParent() ? 1 : 0;
+            }
+            EXPECT_EQ(scene.SearchObjectCount(kinds), uint32_t(expected.size()));
+            EXPECT_EQ(scene.ContainsObjectsOfType(kinds), !expected.empty());
+            EXPECT_EQ(scene.SearchTemporaryObjectCount(kinds), temporary);
+            EXPECT_EQ(scene.SearchInGroupObjectCount(kinds), inGroup);
+            EXPECT_EQ(scene.SearchSaveableObjectCount(kinds), saveable);
+            Array<Object *> out;
+            EXPECT_EQ(scene.SearchAllObjects(kinds, out), !expected.empty());
+            std::vector<Object *> found;
+            for (uint32_t i = 0; i < out.GetCount(); ++i)
+                found.push_back(out[i]);
+            // Only the search for every object promises the order of the IDs.
+            if (kinds != Object::kTypeAny)
+                std::sort(found.begin(), found.end(),
+                          [](Object const *a, Object const *b) { return a->GetID() < b->GetID(); });
+            EXPECT_EQ(found, expected);
+        }
     }
 
     Scene *pScene = nullptr;
@@ -102,6 +150,11 @@
         ASSERT_TRUE(pScene->RemoveObject(objects[i], true));
     uint32_t const left = pScene->GetObjectCount();
     EXPECT_EQ(left, 1500u + 1u - 250u - 125u * 3u);
+    // Gone are all the shapes and half of the groups.
+    EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeShape), 0u);
+    EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeGroup), 125u);
+    EXPECT_EQ(pScene->SearchInGroupObjectCount(Object::kTypeAny), 250u);
+    ExpectSearchesMatchObjects(*pScene, "after the removals");
 
     Scene *copy = nullptr;
     ASSERT_NE(Memory::New(copy, String("Depot copy")), nullptr);
@@ -122,6 +175,7 @@
     EXPECT_NE(copy->GetActiveCamera(), camera);
     EXPECT_EQ(copy->GetActiveCamera()->GetID(), camera->GetID());
     EXPECT_EQ(copy->GetNextObjectID(), pScene->GetObjectAt(left - 1)->GetID() + 1);
+    ExpectSearchesMatchObjects(*copy, "in the copy");
 
     copy->Release();
     pScene->Release();
@@ -558,6 +612,7 @@
 
     ASSERT_TRUE(pScene->RemoveObject(tree.at("a1"), true));
     EXPECT_EQ(inScene(), (std::vector<std::string>{"a", "a2", "b", "b1", "b2", "c", "top"}));
+    ExpectSearchesMatchObjects(*pScene, "without the branch a1");
     ASSERT_TRUE(pScene->RemoveObject(tree.at("b"), true));
     EXPECT_EQ(inScene(), (std::vector<std::string>{"a", "a2", "c", "top"}));
     ASSERT_TRUE(pScene->RemoveObject(tree.at("top"), true));
@@ -570,6 +625,88 @@
     EXPECT_EQ(tree.at("b2")->GetParent(), tree.at("b"));
     for (auto const &[name, object] : tree)
         object->Release();
+}
+
+// Eight objects: a dummy, a light, a light that is a shape too, a group of
+// a dummy and a light, a temporary dummy and a shape with a runtime ID. A
+// search for several kinds finds the object that has two of them once.
+TEST_F(SceneObjects, SearchesByKindFindEachObjectOfTheKindsOnce)
+{
+    pScene->CreateObject(Object::kTypeDummy);
+    pScene->CreateObject(Object::kTypeLight);
+    Object *both = NewObject(Object::kTypeLight | Object::kTypeShape, 0);
+    ASSERT_TRUE(pScene->AddObject(both));
+    both->Release();
+    Object *group = pScene->CreateObject(Object::kTypeGroup);
+    for (uint32_t kinds : {Object::kTypeDummy, Object::kTypeLight}) {
+        Object *child = NewObject(kinds, 0);
+        ASSERT_TRUE(group->GetGroupAttributes()->AddSubObject(child, false));
+        child->Release();
+    }
+    pScene->CreateObject(Object::kTypeDummy)->SetTemporary(true);
+    Object *runtime = NewObject(Object::kTypeShape, kRuntime | 5);
+    ASSERT_TRUE(pScene->AddObject(runtime, false));
+    runtime->Release();
+
+    struct Case
+    {
+        char const *what;
+        uint32_t kinds;
+        uint32_t found;
+        uint32_t temporary;
+        uint32_t inGroup;
+        uint32_t saveable;
+    };
+    Case const cases[] = {
+        {"every object", Object::kTypeAny, 8, 2, 2, 4},
+        {"dummies", Object::kTypeDummy, 3, 1, 1, 1},
+        {"lights", Object::kTypeLight, 3, 0, 1, 2},
+        {"shapes", Object::kTypeShape, 2, 1, 0, 1},
+        {"lights and shapes", Object::kTypeLight | Object::kTypeShape, 4, 1, 1, 2},
+        {"any attributes", Object::kTypeAll, 5, 1, 1, 3},
+        {"cameras", Object::kTypeCamera, 0, 0, 0, 0},
+    };
+    for (Case const &c : cases) {
+        EXPECT_EQ(pScene->SearchObjectCount(c.kinds), c.found) << c.what;
+        EXPECT_EQ(pScene->SearchTemporaryObjectCount(c.kinds), c.temporary) << c.what;
+        EXPECT_EQ(pScene->SearchInGroupObjectCount(c.kinds), c.inGroup) << c.what;
+        EXPECT_EQ(pScene->SearchSaveableObjectCount(c.kinds), c.saveable) << c.what;
+    }
+    ExpectSearchesMatchObjects(*pScene, "eight objects");
+
+    // A search appends to what the array holds already.
+    Array<Object *> out;
+    EXPECT_TRUE(pScene->SearchAllObjects(Object::kTypeGroup, out));
+    EXPECT_TRUE(pScene->SearchAllObjects(Object::kTypeDummy, out));
+    ASSERT_EQ(out.GetCount(), 4u);
+    EXPECT_EQ(out[0], group);
+}
+
+// A dummy beside a light becomes a light, a camera too, a camera alone and
+// a dummy again, all in the scene: the searches follow each change.
+TEST_F(SceneObjects, SearchesByKindFollowAnObjectWhoseKindsChange)
+{
+    Object *object = pScene->CreateObject(Object::kTypeDummy);
+    pScene->CreateObject(Object::kTypeLight);
+    auto expectCounts = [&](char const *when, uint32_t dummies, uint32_t lights, uint32_t cameras,
+                            uint32_t either) {
+        EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeDummy), dummies) << when;
+        EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeLight), lights) << when;
+        EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeCamera), cameras) << when;
+        EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeLight | Object::kTypeCamera), either) << when;
+        ExpectSearchesMatchObjects(*pScene, when);
+    };
+    expectCounts("a dummy", 1, 1, 0, 1);
+    ASSERT_TRUE(object->CreateLightAttributes());
+    expectCounts("a light", 0, 2, 0, 2);
+    ASSERT_TRUE(object->CreateCameraAttributes());
+    expectCounts("a light and a camera", 0, 2, 1, 2);
+    object->DestroyLightAttributes();
+    expectCounts("a camera", 0, 1, 1, 2);
+    object->DestroyCameraAttributes();
+    expectCounts("a dummy again", 1, 1, 0, 1);
+    EXPECT_TRUE(pScene->RemoveAllObjects());
+    expectCounts("all removed", 0, 0, 0, 0);
 }
 
 // A chain of groups joins a scene, and leaves it again, while memory runs
